The window journal test that blocks the data directory sets up and restores that state by hand, among the clicks it is about. The two clean-up lines run only if the body reaches them, so an early return added between them and the setup would leave XDG_DATA_HOME pointing at the blocker file for later tests. Make the restoration automatic and let the body read as the scenario. Keep the checks as they are.

AJournalThatCannotRecordTheWriteStopsItBeforeAnythingIsSent needs a data directory in which no journal can be made. It gets one by creating an ordinary file under QDir::temp(), saving XDG_DATA_HOME and pointing the variable at that file. After the clicks it puts the saved value back and removes the file. This bookkeeping takes up more of the body than the read, type and write steps that the test is about, and its two halves sit on either side of those steps.

The weak point is that the clean-up depends on control flow. Today no ASSERT stands between the first qputenv and the second, so the ordinary path does restore the variable. However, a fatal gtest assertion returns from the test body, so an ASSERT placed after btnRead would skip both the restoring qputenv and QFile::remove. The variable belongs to the whole process, and the journal's default path is built from XDG_DATA_HOME, so later tests in that process would then probably fail to open their journal for a reason that has nothing to do with them.

I prefer a small scoped object, BlockedDataHome, whose constructor makes the file and sets the variable, and whose destructor undoes both. ComEnv in the test support code already treats an environment variable this way, but it is tied to the COM variables and unsets its variable instead of restoring an earlier value, so it does not fit here. Moving the work into SetUp and TearDown would block the journal for the other test in the fixture, which needs a working one. ASSERT_TRUE cannot be used in a constructor, because it returns a value of type void there. The object therefore remembers whether the file opened, and the test asserts Made() before its first click.

Two details of timing shift. The variable now stays blocked until the body ends, so the three expectations run under it, but they look only at the requests the bus received, the reader's stored word and the window's log. If the file cannot be opened, the variable is set briefly all the same, and the destructor restores it when the assertion returns. I keep the blocker's path and the order of the clean-up: the variable first, then the file.

Suppose XDG_DATA_HOME holds /tmp/data. Under the present lines a complete run ends with /tmp/data restored, while a return just after btnRead would leave the path ending in zel-window-journal-blocker. With the scoped object both ways out end with /tmp/data. If the variable is unset at the start, qgetenv gives an empty array and the variable ends up set but empty, and this stays so. The existing expectations already pin the behaviour that matters: zero write commands, a security level other than 7 and the refusal text in the log. They stay word for word, and I see no need for a separate test of the helper.

@@ -12,6 +12,29 @@
 
 using zel::commission::Journal;
 using zel::commission::JournalKind;
+
+// While it lives, the data directory is a file: the journal cannot be made there.
+class BlockedDataHome {
+public:
+    BlockedDataHome() : FSaved(qgetenv(kVariable)) {
+        FMade = FBlocker.open(QIODevice::WriteOnly);
+        FBlocker.close();
+        qputenv(kVariable, QFile::encodeName(FBlocker.fileName()));
+    }
+    ~BlockedDataHome() {
+        qputenv(kVariable, FSaved);
+        FBlocker.remove();
+    }
+    BlockedDataHome(const BlockedDataHome&) = delete;
+    BlockedDataHome& operator=(const BlockedDataHome&) = delete;
+    bool Made() const { return FMade; }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    QFile FBlocker{QDir::temp().filePath("zel-window-journal-blocker")};
+    const QByteArray FSaved;
+    bool FMade = false;
+};
 
 class WindowJournalTest : public ReaderWindowTest {
 protected:
@@ -52,19 +75,12 @@
 }
 
 TEST_F(WindowJournalTest, AJournalThatCannotRecordTheWriteStopsItBeforeAnythingIsSent) {
-    // A data directory that is a file: the journal cannot be made there.
-    const QString blocker = QDir::temp().filePath("zel-window-journal-blocker");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    const BlockedDataHome blocked;
+    ASSERT_TRUE(blocked.Made());
     ui.Click("btnRead");
     ui.Type("edt02_02", "7");
     bus.ClearRequests();
     ui.Click("btnWrite");
-    qputenv("XDG_DATA_HOME", saved);
-    QFile::remove(blocker);
     EXPECT_EQ(Writes(), 0) << "no record, no write";
     EXPECT_NE(Word(kReader, kSecurityLevel), 7);
     EXPECT_TRUE(ui.Log().last().startsWith("Write refused: the journal cannot be opened: "))
